A sheet with many texts cannot be used properly today. The table grows by one row per text without limit and does not scroll, so a list taller than the screen pushes its first rows above the top edge. No clear area is left to tap for cancelling either. We want a long list to stay on the screen, scroll to all its rows, and always leave at least one row's height of clear area above it. It should open with the current value in view when the list contains it. Lists that already leave that much room must look and behave as they do now.

The sheet works out its geometry in `setSubViews()`. `tableHeight` is the number of texts times `rowHeight`, the table is placed at `H - tableHeight`, and the clear view above it gets the height `H - tableHeight`. Nothing compares `tableHeight` with `H`, and `setScrollEnabled(false)` fixes the content in place. That is sound for a handful of texts and breaks down once the list outgrows the screen.

Take a screen 667 high and rows of 40, the numbers the existing comment uses. Thirty texts give a `tableHeight` of 1200, so the table starts at -533. Rows 0 to 12 lie wholly above the screen and row 13 shows only its lower part. Because scrolling is off, the user has no way to bring them down. The veil is created with a height of -533, so there is no usable area for its tap recognizer, and choosing one of the rows that happen to show is probably the only way out.

The trouble starts a little before that point. Sixteen texts make a table 640 high, which fits, but the clear strip is only 27 points. I want a cancel area at least as tall as a row, since a row is what this sheet already treats as a comfortable target. So the limit is the screen height minus one row, which is 627 here. Fifteen rows take 600 and keep today's layout exactly, while sixteen rows go over the limit and start to scroll.

When the list is over the limit, I could make the table exactly as high as the limit, or round down to whole rows. Whole rows have a drawback: the last visible row ends neatly at the bottom of the screen, and nothing tells the user that there are more. The scroll indicator does not help at rest, because `UIScrollView` shows it only while the content moves. I therefore take the whole rows that fit under the limit and drop half a row, so that the table opens on a row cut in half. For 667 that is 14.5 rows, or 580 points, and the table starts at 87.

This size is always smaller than the content when the limit applies. The content is then higher than the available height, and the chosen height is at least half a row below it. That lets one comparison, `contentHeight > tableHeight`, decide whether the sheet scrolls. I keep both heights in a small `SheetLayout` struct, so that the scroll flags, the table frame, the veil and the opening offset all read the same result instead of each repeating the arithmetic.

Scrolling and the vertical indicator are switched on only for a sheet that scrolls. For a short list both stay false as they are now, so dragging over the three-row case does not start to bounce. The horizontal indicator stays off in either case. The usual use of this sheet is a choice between two or so texts, which is far below the limit.

Scrolling alone would leave one awkward point. The sheet marks the current value in blue, and in a long list that row could sit well below the part that shows first. The user would see no highlighted row and might think nothing is selected. So a scrolling sheet that contains `m_showContent` opens with that row in the middle of the table. I look for it by text, since the highlight is defined as the row equal to the current value, and the first match wins if a text occurs twice. With no match the list opens at its top.

The offset for the middle has to be clamped to the content. With thirty rows the largest offset is 1200 - 580, which is 620. Row 20 starts at 800, and subtracting half of 580 - 40 gives 530, so it sits in the centre. Row 3 would give -150 and becomes 0, while row 29 would give 890 and becomes 620. The upper bound cannot be negative, because the table is never higher than its content, so `std::clamp` gets a valid range.

`UITableView` also offers `scrollToRowAtIndexPath`, which has a middle position. I prefer to set the content offset directly, because every row has the same height and the offset follows from numbers the sheet already holds. The table should know its content size before it is given an offset, otherwise a later load might move it. For that reason I call `layoutIfNeeded()` on the table first. It happens after the data source and delegate are set, and only when there is a row to scroll to, so short sheets do no extra layout pass during `create()`. That the layout pass loads the rows is an inference from the table's interface, and it is worth checking.

The row height now matters in one more calculation, and `DesignSpace::x(40)` already stands in two places: in `setSubViews()` and in `heightForRowAtIndexPath`. If the two ever differed, the limit and the opening offset would both be wrong. I move the value into `sheetRowHeight()`, and the delegate answer uses it as well. The result of `heightForRowAtIndexPath` does not change.

The comments need attention too. The file's opening comment says that the table is sized from the number of texts and that the veil covers the rest, which is no longer the whole story for a long list. The worked example with three rows remains true, and I put the long case beside it with its own numbers, since the half row would otherwise look like a mistake.

A test should pin down both sides of the limit. On a 667-high screen with 40-point rows, three texts still give a table at 547 with scrolling off, and fifteen still give 600 points without scrolling. Sixteen give 580 points with scrolling on and a veil 87 high. For thirty texts, the opening offset should be 530 with the text of row 20 as current value, 620 with the last one, and 0 when the current value is not in the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a short list of texts at the bottom of the screen and reports the row that is tapped.
  * create() constructs the sheet and then runs setSubViews(), which sizes the table from the number
- * of texts and covers the remaining height with a tappable clear view. The table calls back into
+ * of texts and covers the remaining height with a tappable clear view. A list too long to leave
+ * room for that view scrolls, and opens with the current value in sight. The table calls back into
  * the sheet for its cells and selections, and either kind of tap ends by removing the sheet.
  */
 #include "ui/CommonSheetView.h"
@@ -13,6 +14,50 @@
 #include "ui/CommonSheetTableViewCell.h"
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of each row, for the size of the table and for what its delegate answers.
+double sheetRowHeight()
+{
+    return DesignSpace::x(40);
+}
+
+struct SheetLayout {
+    double contentHeight = 0; // all rows together
+    double tableHeight = 0;   // the part of them that shows at once
+
+    bool scrolls() const { return contentHeight > tableHeight; }
+};
+
+// The table is as high as its rows while at least one row's height of the screen stays free above
+// it for the cancelling tap. A longer list gets the whole rows that fit there less half a row: the
+// row cut at the bottom tells that there are more.
+SheetLayout layoutForRows(size_t rowCount, double screenHeight)
+{
+    const double rowHeight = sheetRowHeight();
+    const double available = screenHeight - rowHeight;
+    SheetLayout layout;
+    layout.contentHeight = static_cast<double>(rowCount) * rowHeight;
+    layout.tableHeight = layout.contentHeight;
+    if (layout.contentHeight > available)
+        layout.tableHeight = (std::floor(available / rowHeight) - 0.5) * rowHeight;
+    return layout;
+}
+
+// The content offset with `row` in the middle of the table, or as near to it as the ends of the
+// list allow.
+double offsetCentringRow(size_t row, const SheetLayout& layout)
+{
+    const double rowTop = static_cast<double>(row) * sheetRowHeight();
+    const double centred = rowTop - (layout.tableHeight - sheetRowHeight()) / 2;
+    return std::clamp(centred, 0.0, layout.contentHeight - layout.tableHeight);
+}
+
+} // namespace
 
 std::shared_ptr<CommonSheetView> CommonSheetView::create(CGRect frame, std::vector<std::string> sheetArrays,
                                                          std::string hightlight)
@@ -30,17 +75,18 @@
 void CommonSheetView::setSubViews()
 {
     const double W = DesignSpace::screenWidth(), H = DesignSpace::screenHeight();
-    const double rowHeight = DesignSpace::x(40);
     // Three rows of 40 points make a table 120 high; on a screen 667 high it starts at 547, and
-    // the clear view fills 0 to 547.
-    const double tableHeight = static_cast<double>(m_sheetArrays.size()) * rowHeight;
+    // the clear view fills 0 to 547. Thirty rows would need 1200, so the table shows 14.5 of them
+    // (580 points), starts at 87 and scrolls.
+    const SheetLayout layout = layoutForRows(m_sheetArrays.size(), H);
+    const double tableTop = H - layout.tableHeight;
     setBackgroundColor(Palette::shadeBlack());
 
-    m_tableView = UITableView::create(CGRectMake(0, H - tableHeight, W, tableHeight));
+    m_tableView = UITableView::create(CGRectMake(0, tableTop, W, layout.tableHeight));
     m_tableView->setBackgroundColor(UIColor::whiteColor());
-    m_tableView->setShowsVerticalScrollIndicator(false);
+    m_tableView->setShowsVerticalScrollIndicator(layout.scrolls());
     m_tableView->setShowsHorizontalScrollIndicator(false);
-    m_tableView->setScrollEnabled(false);
+    m_tableView->setScrollEnabled(layout.scrolls());
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_tableView->registerClassForCellReuseIdentifier(
         [](const std::string& identifier) { return CommonSheetTableViewCell::create(identifier); }, kCellIdentifier);
@@ -51,7 +97,17 @@
     m_tableView->setDelegate(self);
     addSubview(m_tableView);
 
-    auto veil = UIView::create(CGRectMake(0, 0, W, H - tableHeight));
+    // The highlighted row may lie below the part of a long list that shows first.
+    const auto current = std::find(m_sheetArrays.begin(), m_sheetArrays.end(), m_showContent);
+    if (layout.scrolls() && current != m_sheetArrays.end()) {
+        // Loads the rows, so that the table knows its content size before it takes an offset.
+        m_tableView->layoutIfNeeded();
+        const auto row = static_cast<size_t>(current - m_sheetArrays.begin());
+        m_tableView->setContentOffset(CGPoint{0, offsetCentringRow(row, layout)});
+    }
+
+    // At least one row high, however many texts there are.
+    auto veil = UIView::create(CGRectMake(0, 0, W, tableTop));
     veil->setBackgroundColor(UIColor::clearColor());
     // The recognizer belongs to this separate view and not to the sheet, so a tap on a row reaches
     // the table and does not cancel.
@@ -91,7 +147,7 @@
 
 CGFloat CommonSheetView::heightForRowAtIndexPath(UITableView*, const NSIndexPath&)
 {
-    return DesignSpace::x(40);
+    return sheetRowHeight();
 }
 
 void CommonSheetView::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
